Refusing a value must give a LineError, but for some values an exception of the JSON library comes out instead. A number too large for a double, such as 1e400, does this both when it is stored in a floating-point member and when an error message quotes it. A string that is not valid UTF-8 does it when quoted. Callers put the place in the line onto LineError, so these failures lose it. Report them as LineError, with the double limits for a double member. Values and messages that work today must stay the same.

The header of these functions promises a LineError for any value of the wrong type or out of range. The lines that build the message and the fallback in realOf break that promise, because both hand the value to the JSON library in its throwing mode. If the library refuses the value, its own exception leaves the function, and the LineError is never constructed. RecordFiller wraps these calls in atField and atElement, which probably add the place to a LineError only, so the user would also lose the information about which member is wrong.

There are three such spots. In shown, the Number case calls nlohmann::json::parse on the text and dumps the result. The parser throws out_of_range when the number has no finite double. In realOf, the same parse runs after from_chars has failed, which is exactly when such a number arrives. The String case of shown dumps with the default error handler, which is strict and throws type_error for bytes that are not valid UTF-8.

Take 1e400 for an F64 member. Today from_chars reports an error, parse(text) throws out_of_range, and the comparison with the maximum is never reached. With the new lines the parse yields a discarded value, and the result is a LineError reading "1e400 is out of range, -1.7976931348623157e+308 to 1.7976931348623157e+308". For an F32 member the present failure is the same, and the new message gives the float limits instead.

That example shows a second fault behind the first. The call to failRange in realOf has the float limits written into it, although realOf is a template that also serves double. Today this does no harm, because a double that was parsed successfully is finite and cannot exceed the maximum of double. As soon as numbers beyond double reach that call, a double member would be told that its range ends at 3.4028235e+38, which is false. So the limits have to depend on Real, and I put that choice into a small function next to failRange.

To stop the parser from throwing, I use its own option: with allow_exceptions set to false, parse returns a discarded value. Catching out_of_range in two places would also work, but it would use an exception for an expected outcome and repeat the handler. A shared helper, parsedNumber, keeps the option and its explanation together, and both callers check is_discarded. I return the json object itself instead of wrapping it in std::optional, since the discarded state already says that there is no number.

Another way would be to quote every number as written and not parse it in shown at all. That is simpler, but it changes messages that work today: 1e39 is currently shown as 1e+39, because dump normalises it. Tests or users may rely on those texts, so I keep dump wherever the parse succeeds and fall back to the written text only when there is no finite double. That text still passes through the limit of 40 characters, so an integer of 400 digits appears as its first 40 digits followed by "...".

For strings I keep the dump with ensure_ascii and only pass the replace error handler. Valid UTF-8 gives the same output as before. A string consisting of the single byte 0xFF, given where an array is wanted, throws type_error today; afterwards the message is "\ufffd" is not an array, with the quotes around the escape. This affects the quotation only, as shown does not feed anything that is stored.

The other side of the from_chars failure must not change. A number too close to zero, such as 1e-50 for a float, parses to a finite double, passes the comparison and is cast to zero. 1e-400 for a double also parses to a finite value, namely zero, so it is still accepted. A float given 1e39 still fails in the comparison, and its message is still "1e+39 is out of range, -3.4028235e+38 to 3.4028235e+38". Only the discarded case is new, and it has to be checked before get<double>, because a discarded value has no number to return.

It still has to be checked whether the parser that produces JsonValue already rejects some of these inputs. Even if it does, these functions take a JsonValue whose text is the number as written, and they promise LineError for it, so they should not depend on an earlier check.

Tests should build the values directly and pin the exception type as well as the text: 1e400 and -1e400 for F32 and F64 members with the limits of each type, 1e400 and a 400-digit integer where an array or object is wanted, and an invalid UTF-8 string in the same position. Next to them belong 1e39 and 1e-50 for a float and 1e-400 for a double, to show that the existing results remain.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace tqx
 {
@@ -34,6 +35,15 @@
     // Copying bytes needs no alignment of the element, and sizeof value sets how many bytes are
     // written, so the caller's cast picks the width.
     std::memcpy(TQX_element(field, record, index), &value, sizeof value);
+}
+
+/// A number as the JSON library reads it, or a discarded value if it has no finite double, as 1e400.
+nlohmann::json parsedNumber(const JsonValue& value)
+{
+    // By default the library throws an exception of its own for such a number, which would replace
+    // the LineError that the caller is about to throw.
+    constexpr bool allowExceptions = false;
+    return nlohmann::json::parse(value.text(), nullptr, allowExceptions);
 }
 
 /// A value as error messages show it, without the content of arrays and objects, which may be deep.
@@ -54,13 +64,18 @@
         return value.size() == 0 ? "[]" : "[...]";
     case Kind::Object:
         return value.size() == 0 ? "{}" : "{...}";
-    case Kind::Number:
-        text = nlohmann::json::parse(value.text()).dump();
+    case Kind::Number: {
+        // A number beyond the range of double cannot be dumped, so it is shown as written.
+        const nlohmann::json number = parsedNumber(value);
+        text = number.is_discarded() ? std::string(value.text()) : number.dump();
         break;
+    }
     case Kind::String:
         // Dumping with ensure_ascii adds the quotes and escapes non-ASCII characters, keeping the
-        // message ASCII.
-        text = nlohmann::json(value.text()).dump(-1, ' ', true);
+        // message ASCII. Bytes that are not UTF-8 are shown as \ufffd; the default handler would
+        // throw for them.
+        text = nlohmann::json(value.text())
+                   .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
         break;
     }
     return text.size() > longest ? text.substr(0, longest) + "..." : text;
@@ -70,6 +85,16 @@
                             const std::string& highest)
 {
     throw LineError(fmt::format("{} is out of range, {} to {}", shown(value), lowest, highest));
+}
+
+/// Fails with the finite range of a floating-point type.
+template<typename Real>
+[[noreturn]] void failRealRange(const JsonValue& value)
+{
+    // The shortest digits that identify the maximum of each type.
+    const std::string highest =
+        std::is_same_v<Real, float> ? "3.4028235e+38" : "1.7976931348623157e+308";
+    failRange(value, "-" + highest, highest);
 }
 
 [[noreturn]] void failType(const JsonValue& value, const char* wanted)
@@ -135,13 +160,17 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         if (error == std::errc())
             return number;
-        // Too large or too close to zero.
-        const auto wide = nlohmann::json::parse(text).get<double>();
         // from_chars fails for values too large or too close to zero for Real. The value is then
-        // read as double and refused only above Real's maximum, so for a float "1e39" fails while
-        // "1e-50" is converted and rounds to zero.
+        // read as double to tell the two apart. One without a finite double, such as "1e400", is
+        // too large for either type.
+        const nlohmann::json parsed = parsedNumber(value);
+        if (parsed.is_discarded())
+            failRealRange<Real>(value);
+        // Others are refused only above Real's maximum, so for a float "1e39" fails while "1e-50"
+        // is converted and rounds to zero.
+        const auto wide = parsed.get<double>();
         if (std::fabs(wide) > static_cast<double>(std::numeric_limits<Real>::max()))
-            failRange(value, "-3.4028235e+38", "3.4028235e+38");
+            failRealRange<Real>(value);
         return static_cast<Real>(wide);
     }
     // JSON has no literals for these values, so exactly these strings stand for them.
